The preview list gives no sign of which conditions it was read with. Text typed over a filter but not queried, or a 读取全部 that ignores the filters, leaves boxes that do not match the list, yet signing writes to every listed line. Show under the filters how many lines are listed and by which conditions, mark a mismatch with the boxes and ticks, and repeat that warning in the signing question. After a signing, a list read with 读取全部 should be read the same way again. Also offer a 清除筛选 button that empties the filters and queries again.

The list and the filter controls are two separate states, and nothing in the window connects them once a load is over. fill gathers the texts and ticks into a local PreviewFilters, hands previewConditions(filters, siteOnly) straight to the model and keeps neither. After that the user can type into any box, and the list stays as it was. The summary line gives totals but, as far as fill shows, receives only the template and the totals, so it cannot say which filters produced them.

This matters most in sign. It takes m_model->listedIds(), so it writes to every listed line, and the question it asks is built from the command and the number of IDs. Suppose the list holds 120 lines of 仓库A, and the user types 电缆 over the goods list without querying. The question states 120, but a user who looks at the boxes expects only the 电缆 lines to be signed.

读取全部 creates the same mismatch on purpose. It loads with siteOnly set, and previewConditions then asks for the site's approved lines whatever the filters hold. The boxes keep their text, so the screen shows a filter that the list does not obey. That is legitimate, but it should be stated, and in different words from a filter that has been typed and not yet run.

There is a related fault after a signing. The timer set up in the constructor calls chooseTemplate(m_template) whatever was listed, and that path probably loads with the filters applied, as the query does. With 电缆 still in the box, a user who signs the 120 lines from 读取全部 gets a filtered list 800 milliseconds later, given the window's rerunPause. The lines that were just signed are then partly missing from the list that is supposed to confirm them.

I want one object that knows what was last listed and can compare it with the controls. ScopeLine is a QLabel that holds pointers to the six controls, the PreviewConditions of the last load, whether that load was for the whole site, and the number of rows. fill reads its filters through the same object, so the filters used for a load and the filters used for a comparison come from one function and cannot drift apart.

The comparison works on PreviewConditions and not on the raw texts. previewConditions already decides what an empty box means and which asset value a tick stands for, so running the present controls through it with siteOnly false gives exactly what a query would ask for now. sameLines then compares the site and the four optional filters. I leave approval out because the conditions always ask for approved lines.

A simpler idea is to reload on every keystroke, so that a mismatch can never arise. I reject it because fill reads the shared store on the window's own thread and brings up a picture over a long list; doing that for each typed character would make typing slow. Blocking the signing until the filters have been queried is also possible, but signing the whole site with filter texts still in the boxes is valid work, so a warning inside the existing question is the better measure.

The window's class has no member for the new label, and I keep its declaration as it is. The label is therefore found by its object name through a small helper, scopeLine. ScopeLine has no Q_OBJECT macro, so the lookup asks for a QLabel and casts the result. That is safe because only one control carries this name and it is always created as a ScopeLine. Its state lives inside the label, so it ends with the window.

Take 仓库A with 电缆 queried and 12 lines found. At present the user sees the 12 lines and their totals. With the new line the window also says 现列出 12 行：项目 仓库A；材料含 电缆. If 88 is then typed into the CD number box, nothing reacts today, whereas the line now turns red and begins with 筛选条件已更改，尚未查询. Restoring the box to its former text removes the warning without a load, because the two sets of conditions are equal again.

For the signing, the question is still signingConfirmation(command, ids.size()) alone when the controls agree with the list, so the usual case keeps its exact text. When they disagree, the mismatch follows after a blank line, together with the statement that all records now listed will be signed. In the timer, wholeSite() decides: a list from 读取全部 goes back through readAll, and any other list takes chooseTemplate as before. If the user queries during the pause, the flag is already false by then and the filtered list stays.

A failed load needs care. The summary is cleared on that path so that no old totals stand beside the error, and the scope line must follow the same rule. showNothing drops the loaded state, after which typing in a box cannot bring the old statement back, because refresh writes an empty text while nothing is loaded. A load that succeeds with no rows is different: the line then says 0 行 and names the filters, which explains an empty list.

The 清除筛选 button empties the three boxes, unticks both asset ticks and clears their hint, then calls runQuery. The ticks are changed with setChecked, which does not emit clicked, so their own handlers do not load the list in between. Before a template is chosen runQuery returns at once and the button only empties the controls, so it needs no disabled state of its own. With a template but no site, the user gets the same note as from the query button.

The layout has a stated limit: each row must be narrower than the window on a screen 1024 pixels wide. The filter row already holds four lists and a button, so the new line and its button take a fourth row. A long goods name must not widen the window either, hence the Ignored horizontal policy, with the full text in the tooltip and the warning placed first so that it is the last part to be cut off. The typed texts are user input, so the label uses plain text and the tooltip escapes them.

Tests should cover the line after a filtered query, after 读取全部 with and without filters set, after typing and undoing the typing, and after a failed load. For signing, they should pin the unchanged question when list and filters agree, the added warning when they do not, and the scope of the list once rerunPending() is false again. For the button, they should check that all five filters are empty, that the list is the site's unfiltered one, and that no load happens while no template is chosen.

@@ -5,8 +5,9 @@
  * conditions built from the filter boxes and ticks. It then fits the number column, scrolls to the
  * newest lines and writes the totals into the summary line. Nothing loads until both a site and a
  * template are chosen; choosing a template or querying first rebuilds the model to the template's
- * columns. Signing writes to the shared database and starts a single-shot timer that reloads the
- * current template.
+ * columns. A line under the filters states which conditions the list was read with and warns when
+ * the filter controls no longer match it. Signing writes to the shared database and starts a
+ * single-shot timer that reads the list again, whole or filtered as it was.
  */
 #include "preview/approval_preview_window.h"
 
@@ -58,6 +59,14 @@
 const QString chooseTemplateNote = u"温馨提示：请先选择下面的预览模板哦！...."_s;
 const QString printDateNote = u"温馨提示：鼠标双击我可更改日期，只对打印日期有效哦！...."_s;
 
+// How the list and the filter controls can disagree: filters changed since the last query, and
+// filters set while the list was read with 读取全部.
+const QString filtersChangedNote = u"筛选条件已更改，尚未查询"_s;
+const QString filtersUnusedNote = u"列表为全部资料，未按筛选条件过滤"_s;
+
+// The object name under which scopeLine finds the line that states what the list holds.
+const QString scopeLineName = u"透明标签_列表范围"_s;
+
 // "序号" leads every template.
 constexpr int numberColumn = 0;
 
@@ -100,6 +109,133 @@
     return list;
 }
 
+// The controls a query takes its filters from.
+struct FilterControls {
+    const QComboBox *site;
+    const QLineEdit *paymentRemark;
+    const QLineEdit *goods;
+    const QLineEdit *deliveryNumber;
+    const QCheckBox *fixedAssets;
+    const QCheckBox *consumables;
+};
+
+// Whether two queries ask for the same lines. The approval is not compared: the conditions always
+// ask for approved lines.
+bool sameLines(const PreviewConditions &one, const PreviewConditions &other)
+{
+    return one.site == other.site && one.paymentRemark == other.paymentRemark &&
+           one.asset == other.asset && one.deliveryNumber == other.deliveryNumber &&
+           one.goodsContains == other.goodsContains;
+}
+
+// The conditions in the words of the filter row: the site, then each filter that is set.
+QString conditionsText(const PreviewConditions &conditions)
+{
+    QStringList parts;
+    parts << u"项目 "_s + conditions.site;
+    if (conditions.paymentRemark)
+        parts << u"签字备注 "_s + *conditions.paymentRemark;
+    if (conditions.goodsContains)
+        parts << u"材料含 "_s + *conditions.goodsContains;
+    if (conditions.deliveryNumber)
+        parts << u"CD号 "_s + *conditions.deliveryNumber;
+    if (conditions.asset)
+        parts << u"资产 "_s + *conditions.asset;
+    return parts.join(u"；"_s);
+}
+
+// States how many lines the list holds and by which conditions, and warns in red when a query
+// with the present filters would ask for other lines. It follows the filter controls by itself;
+// fill tells it about each load.
+class ScopeLine : public QLabel {
+public:
+    ScopeLine(const FilterControls &controls, QWidget *parent)
+        : QLabel(parent), m_controls(controls)
+    {
+        // Typed filters are shown as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        // A long filter text is cut off at the right instead of widening the window; the tooltip
+        // holds all of it.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        for (const QLineEdit *box :
+             {m_controls.paymentRemark, m_controls.goods, m_controls.deliveryNumber})
+            connect(box, &QLineEdit::textChanged, this, [this] { refresh(); });
+        for (const QCheckBox *box : {m_controls.fixedAssets, m_controls.consumables})
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+    }
+
+    // The filters as the controls hold them now.
+    PreviewFilters filters() const
+    {
+        PreviewFilters filters;
+        filters.site = m_controls.site->currentText();
+        filters.paymentRemark = m_controls.paymentRemark->text();
+        filters.goods = m_controls.goods->text();
+        filters.deliveryNumber = m_controls.deliveryNumber->text();
+        filters.fixedAssetsOnly = m_controls.fixedAssets->isChecked();
+        filters.consumablesOnly = m_controls.consumables->isChecked();
+        return filters;
+    }
+
+    void showListed(const PreviewConditions &conditions, bool wholeSite, int rows)
+    {
+        m_listed = conditions;
+        m_wholeSite = wholeSite;
+        m_rows = rows;
+        m_loaded = true;
+        refresh();
+    }
+
+    // After a failed load: the line stays empty until the next load succeeds.
+    void showNothing()
+    {
+        m_loaded = false;
+        m_wholeSite = false;
+        refresh();
+    }
+
+    // Whether the list was read with 读取全部.
+    bool wholeSite() const { return m_wholeSite; }
+
+    // How the list and the present filters disagree; empty when they agree or nothing is loaded.
+    QString mismatch() const
+    {
+        if (!m_loaded || sameLines(m_listed, previewConditions(filters(), false)))
+            return QString();
+        return m_wholeSite ? filtersUnusedNote : filtersChangedNote;
+    }
+
+private:
+    void refresh()
+    {
+        QString line;
+        if (m_loaded) {
+            line = u"现列出 "_s + QString::number(m_rows) + u" 行："_s + conditionsText(m_listed);
+        }
+        const QString note = mismatch();
+        // The warning comes first, where a narrow window does not cut it off.
+        if (!note.isEmpty())
+            line = note + u"。"_s + line;
+        setText(line);
+        setToolTip(line.isEmpty() ? QString()
+                                  : QString(u"<qt>"_s + line.toHtmlEscaped() + u"</qt>"_s));
+        setStyleSheet(note.isEmpty() ? QString() : u"color: rgb(200, 0, 0);"_s);
+    }
+
+    FilterControls m_controls;
+    PreviewConditions m_listed;
+    int m_rows = 0;
+    bool m_wholeSite = false;
+    bool m_loaded = false;
+};
+
+// The window's scope line. ScopeLine has no meta-object of its own, so it is looked up as the
+// QLabel it is; buildFilterGroup gives the name to no other control.
+ScopeLine *scopeLine(const QWidget *window)
+{
+    return static_cast<ScopeLine *>(window->findChild<QLabel *>(scopeLineName));
+}
+
 // Refills a filter list, keeping the text typed over it.
 void refill(QComboBox *list, const QStringList &values)
 {
@@ -121,11 +257,16 @@
     : QWidget(parent), m_session(session), m_data(data), m_prompter(prompter), m_sound(sound)
 {
     setObjectName(u"预览审批"_s);
-    // sign() starts this timer. When it fires, the current template is chosen again, which
-    // rebuilds the columns and reloads the list with the signed state.
+    // sign() starts this timer. When it fires, the list is read again with the signed state: a
+    // list from 读取全部 whole once more, any other by choosing the current template again.
     m_rerun.setSingleShot(true);
     m_rerun.setInterval(rerunPause);
-    connect(&m_rerun, &QTimer::timeout, this, [this] { chooseTemplate(m_template); });
+    connect(&m_rerun, &QTimer::timeout, this, [this] {
+        if (scopeLine(this)->wholeSite())
+            readAll();
+        else
+            chooseTemplate(m_template);
+    });
     m_model = new PreviewListModel(m_data.shared, PreviewTemplate::None, this);
     buildControls();
     m_printDate->setText(printDateText(QDate::currentDate()));
@@ -193,11 +334,18 @@
     m_resultAnchor->setToolTip(u"签字结果"_s);
     auto *picture = named(new QLabel(group), u"图片框_动态"_s);
     picture->setPixmap(style()->standardIcon(QStyle::SP_FileDialogDetailedView).pixmap(20, 20));
-
-    // Three rows, each narrower than the window embedded on a screen 1024 pixels wide: the
+    auto *scope = named(new ScopeLine({m_site, m_paymentRemark, m_goods, m_deliveryNumber,
+                                       m_fixedAssets, m_consumables},
+                                      group),
+                        scopeLineName);
+    QPushButton *clearing = namedButton(u"按钮_清除筛选"_s, u"清除筛选"_s, group);
+    clearing->setToolTip(u"清空全部筛选条件并重新查询"_s);
+
+    // Four rows, each narrower than the window embedded on a screen 1024 pixels wide: the
     // filters with their query; the asset filters, the print date and the templates; the
-    // commands. In one or two rows the controls would not fit there and would lie over one
-    // another, a label over the arrow of the box before it.
+    // commands; what the list holds, with the button that clears the filters. In fewer rows the
+    // controls would not fit there and would lie over one another, a label over the arrow of the
+    // box before it.
     auto *filterRow = new QHBoxLayout;
     const auto labelled = [group, filterRow](const QString &caption, QWidget *box) {
         filterRow->addWidget(new QLabel(caption, group));
@@ -240,12 +388,17 @@
     commandRow->addStretch();
     commandRow->addWidget(picture);
     commandRow->addWidget(m_resultAnchor);
+    auto *scopeRow = new QHBoxLayout;
+    // The line asks for no width of its own, so it takes all that the button leaves.
+    scopeRow->addWidget(scope, 1);
+    scopeRow->addWidget(clearing);
     auto *rows = new QVBoxLayout(group);
     rows->setContentsMargins(6, 4, 6, 4);
     rows->setSpacing(4);
     rows->addLayout(filterRow);
     rows->addLayout(templateRow);
     rows->addLayout(commandRow);
+    rows->addLayout(scopeRow);
 
     // activated fires only on the user's pick, not on the clear and refill done in fillSites.
     connect(m_site, &QComboBox::activated, this, [this] { chooseSite(); });
@@ -265,6 +418,16 @@
         });
     }
     connect(m_query, &QPushButton::clicked, this, [this] { runQuery(); });
+    // setChecked emits no clicked, so the ticks load nothing themselves and the list is read once,
+    // by runQuery. Before a template is chosen runQuery does nothing and only the controls empty.
+    connect(clearing, &QPushButton::clicked, this, [this] {
+        for (QLineEdit *box : {m_paymentRemark, m_goods, m_deliveryNumber})
+            box->clear();
+        for (QCheckBox *box : {m_fixedAssets, m_consumables})
+            box->setChecked(false);
+        m_assetHint->clear();
+        runQuery();
+    });
     // Each box passes itself and its partner, so assetTicked can untick the other: the two asset
     // filters exclude each other.
     connect(m_fixedAssets, &QCheckBox::clicked, this,
@@ -447,7 +610,8 @@
 }
 
 // Keeps the current model and columns, and loads with siteOnly set; previewConditions decides what
-// that leaves out of the conditions.
+// that leaves out of the conditions. The reload after a signing comes here too when the signed
+// list was read this way.
 void ApprovalPreviewWindow::readAll()
 {
     if (m_template == PreviewTemplate::None)
@@ -462,25 +626,24 @@
 
 void ApprovalPreviewWindow::fill(bool siteOnly)
 {
-    PreviewFilters filters;
-    filters.site = m_site->currentText();
+    ScopeLine *scope = scopeLine(this);
+    const PreviewFilters filters = scope->filters();
     if (filters.site.isEmpty()) {
         noSite();
         return;
     }
-    filters.paymentRemark = m_paymentRemark->text();
-    filters.goods = m_goods->text();
-    filters.deliveryNumber = m_deliveryNumber->text();
-    filters.fixedAssetsOnly = m_fixedAssets->isChecked();
-    filters.consumablesOnly = m_consumables->isChecked();
+    const PreviewConditions conditions = previewConditions(filters, siteOnly);
     QString error;
-    // A failed load clears the summary, so no old totals stand beside the error.
-    if (!m_model->load(previewConditions(filters, siteOnly), &error)) {
+    // A failed load clears the summary and the scope line, so neither old totals nor old
+    // conditions stand beside the error.
+    if (!m_model->load(conditions, &error)) {
         m_summary->clear();
+        scope->showNothing();
         showReadFailure(m_prompter, this, error);
         return;
     }
     const int rows = m_model->rowCount();
+    scope->showListed(conditions, siteOnly, rows);
     // With more rows than longList, the loop reads column 1 of each row from rows - longList to
     // rows - 1 while the view is hidden. m_pictureShown counts how often this happened.
     if (rows > longList) {
@@ -530,8 +693,9 @@
 }
 
 // Signs every line the list holds, not only the selected one, after a yes to a question that
-// states their count. A busy outcome gets a warning box, other failures the store's error. Success
-// plays the confirmation sound, shows the result at the anchor and starts the rerun timer.
+// states their count and, when the filters do not match the list, says so. A busy outcome gets a
+// warning box, other failures the store's error. Success plays the confirmation sound, shows the
+// result at the anchor and starts the rerun timer.
 void ApprovalPreviewWindow::sign(LineCommand command)
 {
     if (!templateChosen())
@@ -541,7 +705,12 @@
         m_prompter.balloon(this, u"温馨提示：列表中没有记录可以签字...."_s, m_resultAnchor);
         return;
     }
-    if (!m_prompter.question(this, signingConfirmation(command, ids.size()), u"温馨提示！"_s))
+    QString question = signingConfirmation(command, ids.size());
+    // The boxes may name fewer lines than the list holds, and it is the list that is signed.
+    const QString mismatch = scopeLine(this)->mismatch();
+    if (!mismatch.isEmpty())
+        question += u"\n\n注意："_s + mismatch + u"，签字的是现在列表中的全部记录。"_s;
+    if (!m_prompter.question(this, question, u"温馨提示！"_s))
         return;
     SigningOutcome outcome;
     QString error;
